The settings codec tests do not notice when two of the switches that default to off trade places in the JSON. For example, a codec that mixes up `launchAtLogin` and `showSettingsOnLaunch` still passes, although users would then get the wrong behaviour. The tests should fail if any of the four off-by-default switches is read from, or written under, another one's key.

`AppSettings` has five booleans. `showInputHUD` defaults to true, while `launchAtLogin`, `showSettingsOnLaunch`, `showDockIcon` and `showInputHUDOnAppActivation` default to false. An existing test compares the encoding of a default `AppSettings{}` with `defaultsFile`, and there the four switches all carry the same value. The value `full` in the decoding data sets both `launchAtLogin` and `showSettingsOnLaunch` to true, so those two cannot be told apart there either. The checks prove that the keys exist, but not that each key belongs to its own member.

Suppose the decoder stored `launchAtLogin` in `showSettingsOnLaunch` and the other way round. With both keys false the result is the default value, and with both true it is the value that `full` expects, so the swap stays hidden. With the input `{"launchAtLogin":true}`, a correct decoder returns settings where only `launchAtLogin` is on. The swapped one returns settings where only `showSettingsOnLaunch` is on, and the comparison fails. I therefore add one decoding row for each of the four switches, with the JSON spelled out by hand. The expected values use designated initializers, which are available because `AppSettings` already relies on a defaulted `operator==` from C++20.

The encoder needs the same treatment separately. A round trip alone is too weak, because an encoder and a decoder with the same swap cancel each other out. Decoding the encoder's output would work once the decoder is pinned by literal text, but a failure would then point at the codec as a whole and not at the writing side. I prefer to compare the written bytes directly. A new data-driven test takes `defaultsFile`, turns the one key under test from false to true and expects exactly that text. For `AppSettings{.showDockIcon = true}` the expected output is the defaults with `"showDockIcon":true`, so any other switch that changes, or a change that lands under a different key, fails the test.

One detail matters in the replacement: `showInputHUD` is a prefix of `showInputHUDOnAppActivation`. The key column therefore includes both quotation marks, so the search text only matches a complete key. If a key were absent from `defaultsFile`, the replacement would do nothing and the expected text would remain the defaults. A codec that writes the switch as true would then fail the comparison, so a mistyped key cannot pass quietly.

`showInputHUD` needs no row of its own here. It is the only boolean that is true by default, so swapping it with any of the others already changes the encoding of the default settings. The codec itself stays as it is, and I expect the new cases to pass with it, since its stated contract is that missing keys take their defaults and every key is written.

@@ -51,6 +51,18 @@
                    s.showInputHUD = false;
                    return s;
                }();
+
+        // These four switches are all off by default and all on in the full settings below, so only
+        // a file that turns on a single one shows that each key reaches its own member.
+        QTest::newRow("only launchAtLogin")
+            << QByteArray(R"({"launchAtLogin":true})") << AppSettings{.launchAtLogin = true};
+        QTest::newRow("only showSettingsOnLaunch")
+            << QByteArray(R"({"showSettingsOnLaunch":true})") << AppSettings{.showSettingsOnLaunch = true};
+        QTest::newRow("only showDockIcon")
+            << QByteArray(R"({"showDockIcon":true})") << AppSettings{.showDockIcon = true};
+        QTest::newRow("only showInputHUDOnAppActivation")
+            << QByteArray(R"({"showInputHUDOnAppActivation":true})")
+            << AppSettings{.showInputHUDOnAppActivation = true};
 
         AppSettings full;
         full.launchAtLogin = true;
@@ -145,6 +157,29 @@
         QCOMPARE(SettingsCodec::encode(AppSettings{}), defaultsFile);
     }
 
+    void writesEachSwitchUnderItsOwnKey_data() {
+        QTest::addColumn<AppSettings>("settings");
+        // With its quotes, since showInputHUD is also the start of a longer key.
+        QTest::addColumn<QByteArray>("key");
+
+        QTest::newRow("launchAtLogin")
+            << AppSettings{.launchAtLogin = true} << QByteArray(R"("launchAtLogin")");
+        QTest::newRow("showSettingsOnLaunch")
+            << AppSettings{.showSettingsOnLaunch = true} << QByteArray(R"("showSettingsOnLaunch")");
+        QTest::newRow("showDockIcon")
+            << AppSettings{.showDockIcon = true} << QByteArray(R"("showDockIcon")");
+        QTest::newRow("showInputHUDOnAppActivation") << AppSettings{.showInputHUDOnAppActivation = true}
+                                                     << QByteArray(R"("showInputHUDOnAppActivation")");
+    }
+    void writesEachSwitchUnderItsOwnKey() {
+        QFETCH(AppSettings, settings);
+        QFETCH(QByteArray, key);
+        // The defaults with this one switch turned on and everything else untouched.
+        QByteArray expected = defaultsFile;
+        expected.replace(QByteArray(key + ":false"), QByteArray(key + ":true"));
+        QCOMPARE(SettingsCodec::encode(settings), expected);
+    }
+
     void writesSlashesEscapedAndNonAsciiAsItIs() {
         AppSettings settings;
         settings.startupInputMethod = QStringLiteral("中文 – 拼音");
